Several conversion tests state rules that their checks do not enforce. The 32 bytes of custom data are never compared, a dropped signature is judged by its first byte, a missing ratio width is never tried, and audio records always lack both channel counts together. The reserved-byte test also runs with just one, undefined frame type. A broken conversion could therefore pass. Please make these tests, along with the one on validity 4 and encryption types, verify what their comments promise. The conversion's behaviour must stay as it is, and no existing check may be weakened.

The comments in these tests describe the conversion more precisely than their checks do. The custom data case is the clearest: the record gets itemB0len 32 and the test then looks at nCustomDataLen and nCustomDataValue, but the content of szCustomData is not compared with anything. A conversion that stores 32 and 9 and forgets the copy satisfies both checks. That matters because FrameKeyBytes hands szCustomData to the video decoders as the stream key, so a length without its bytes is a real fault.

Comparing the bytes is not quite enough, because itemB0data and digtalsignatureencdecptr both point at the start of the same buffer. If the conversion took the custom data from the signature's pointer, the first 32 bytes would be identical and the comparison would succeed. I therefore start the custom data at offset 100. Since bytes[i] holds the low byte of i, the expected content is 100 to 131, while the signature's first 32 bytes are 0 to 31. The range ends well inside the 300-byte buffer, so no larger buffer is needed.

The over-long signature has a similar weakness. The test fills szSignature with 0xCD, gives a length of 257 and then checks element 0. A plain copy cut to 256 bytes is caught, because bytes[0] is 0 and overwrites the marker. A conversion that leaves the first byte alone and disturbs a later one, for example by writing a terminator at the end, is not caught. The word "untouched" applies to the whole array, so I compare the whole array with a vector of 0xCD bytes of the same size.

I considered a loop with ASSERT_EQ for that comparison, as the reserved-byte test uses. A fatal failure there would skip the nCustomDataLen check that follows, so one fault could hide another. A single memcmp inside EXPECT_EQ keeps the following check running and matches the way the accepted signature is already compared.

The ratio test has two blind spots. In the second record, g, the ratio is 16 to 9 but the picture size stays 0, so nothing competes with the ratio. Suppose a conversion always prefers a non-zero picture size. It gives 1280 and 720 for the first record and falls back to 16 and 9 for g, so both pass although a usable ratio is being ignored. With a picture size of 640 by 480 in g, the same faulty conversion yields 640 and 480 where 16 and 9 are expected, and the test fails.

The other blind spot is which half is missing. The rule is that one zero half makes the whole ratio unusable, and the first record tries it with a ratio height of 0 alone. A conversion that tests just the height would turn a ratio of 0 to 9 into 0 and 9 and nobody would notice. I add records with 0 to 9 and 0 to 0, both with a 1280 by 720 picture, and expect 1280 and 720 from each. These two records fit a small table, since they differ in nothing but the ratio, and the failure message names the ratio that went wrong.

For audio, the existing record leaves channels and matotalchannels at 0 together. A rule that looks at channels and then sets both counts passes, even though it would miss a record with 2 channels and no total. The contract of ConvertFrameInfo names 0 channels or 0 total channels as the condition, so each count deserves a record in which it alone is 0.

That contract leaves some doubt about the count that is not 0 in such a record. It says that the parser record is set to 1, without spelling out whether a count of 2 beside a missing one survives. I probably know the answer, but a test should not settle it by guessing. In the two mixed records I check just the count that was 0, both in the output and in the parser's record. A third record with 2 channels and a total of 4 then pins that filled counts pass through and are not written over.

The write-back is also half checked today. The first audio test looks at audio.in.channels and not at audio.in.matotalchannels, although the contract covers both. The video record has the matching gap: nChannels must keep its 0, but the total count and the input record are not examined. I add those checks next to the existing ones, because they concern the same two records and need no new setup.

The validity table supports its own comment only in part. The comment says that validity 4 becomes 0 only together with encryption type 3, yet the table contains encryption types 3 and 0 and no other. A conversion that clears validity 4 for any non-zero type gives 0, 4 and 5 for the three present cases, exactly as expected. With type 1 or 2 and validity 4, that conversion gives 0 where the comment requires 4. Two more rows close this, and the comment now says in plain words that another encryption type leaves the 4 alone.

The reserved-byte test has a quieter problem. Filling the whole input with 0x7F also sets frametype to 0x7F7F7F7F, which is neither video, audio nor data. Any branch that depends on the frame type is therefore skipped, and a stray write inside one would go unnoticed. Audio at least has such a branch, because its channel counts are treated specially. I run the same fill once for each of the three defined types and keep 0x7F7F7F7F as a fourth, so the present case is not lost.

In that loop the record has to be built anew for every type, since Run may write to its input and the output must start as zero bytes. The type is set after the fill, and the pointers are still set to null before Run. SCOPED_TRACE puts the type into the failure message, because otherwise a failing reserved byte would not tell which of the four runs produced it. ASSERT_EQ stays in the inner loop, so one stray block does not print a line for each byte.

I leave alone two questions that the existing comments do not answer. One is whether szCustomData stays unwritten when the length is 33, where the test keeps checking that nCustomDataLen is 0. The other is what happens to an accepted signature when the custom data beside it is refused. Expecting an answer to either would turn a guess about the implementation into a requirement.

The expected values rest on the comments in these tests and on the contract of ConvertFrameInfo, so I expect the present conversion to satisfy them, and running the suite still has to confirm it. If one of the new checks fails, the conversion and its stated rule disagree, and that needs its own decision. The checks use memcmp, vector and the test macros, which need no further include, and reads from the packed output go through Field as before wherever a multi-byte value is compared.

@@ -44,26 +44,59 @@
     audio.Run();
     EXPECT_EQ(Field(audio.out.nChannels), 1);
     EXPECT_EQ(Field(audio.out.nAudioTotalChannels), 1);
-    EXPECT_EQ(audio.in.channels, 1);   // written back into the parser's record
+    // Both counts are written back into the parser's record.
+    EXPECT_EQ(audio.in.channels, 1);
+    EXPECT_EQ(audio.in.matotalchannels, 1);
     Converted video;
     video.in.frametype = kFrameVideo;
     video.Run();
-    // The count of one is for audio only; a video record keeps its 0.
+    // The count of one is for audio only; a video record keeps its 0, and so does the parser's.
     EXPECT_EQ(Field(video.out.nChannels), 0);
+    EXPECT_EQ(Field(video.out.nAudioTotalChannels), 0);
+    EXPECT_EQ(video.in.channels, 0);
+    EXPECT_EQ(video.in.matotalchannels, 0);
     // The size is 512 although no input field was set for it, so the conversion itself supplies
     // it.
     EXPECT_EQ(Field(video.out.nSize), 512u);
 }
 
+TEST(ConvertFrameInfoTest, EitherMissingAudioCountBecomesOne)
+{
+    // Only one count is 0 in each of the first two records, so a rule that looks at the other
+    // count alone leaves a 0 behind.
+    Converted noTotal;
+    noTotal.in.frametype = kFrameAudio;
+    noTotal.in.channels = 2;
+    noTotal.Run();
+    EXPECT_EQ(Field(noTotal.out.nAudioTotalChannels), 1);
+    EXPECT_EQ(noTotal.in.matotalchannels, 1);
+    Converted noChannels;
+    noChannels.in.frametype = kFrameAudio;
+    noChannels.in.matotalchannels = 2;
+    noChannels.Run();
+    EXPECT_EQ(Field(noChannels.out.nChannels), 1);
+    EXPECT_EQ(noChannels.in.channels, 1);
+    // Counts that the parser filled in pass through, and its record keeps them.
+    Converted filled;
+    filled.in.frametype = kFrameAudio;
+    filled.in.channels = 2;
+    filled.in.matotalchannels = 4;
+    filled.Run();
+    EXPECT_EQ(Field(filled.out.nChannels), 2);
+    EXPECT_EQ(Field(filled.out.nAudioTotalChannels), 4);
+    EXPECT_EQ(filled.in.channels, 2);
+    EXPECT_EQ(filled.in.matotalchannels, 4);
+}
+
 TEST(ConvertFrameInfoTest, EncryptedFramesLoseTheParsersValidityFour)
 {
-    // Validity 4 becomes 0 only together with encryption type 3; without encryption it stays 4,
-    // and validity 5 passes through even when encrypted.
+    // Validity 4 becomes 0 only together with encryption type 3. Without encryption, or with
+    // another encryption type, it stays 4, and validity 5 passes through even when encrypted.
     const struct {
         int encrypt;
         int valid;
         uint32_t expected;
-    } cases[] = {{3, 4, 0}, {0, 4, 4}, {3, 5, 5}};
+    } cases[] = {{3, 4, 0}, {0, 4, 4}, {1, 4, 4}, {2, 4, 4}, {3, 5, 5}};
     for (const auto& c : cases) {
         Converted f;
         f.in.encrypttype = c.encrypt;
@@ -91,12 +124,30 @@
     Converted g;
     // The denominator stays 0, and the rate must then be 0 instead of a division by zero.
     g.in.ratevalue = 25;
+    // The picture size is set as well, and a usable ratio must still be kept.
+    g.in.width = 640;
+    g.in.height = 480;
     g.in.ratiowidth = 16;
     g.in.ratioheigth = 9;
     g.Run();
     EXPECT_EQ(Field(g.out.fFrameRate), 0.0f);
     EXPECT_EQ(Field(g.out.nRatioWidth), 16u);
     EXPECT_EQ(Field(g.out.nRatioHeight), 9u);
+    // A zero width half is as unusable as a zero height half, and so are two zero halves.
+    const struct {
+        uint8_t width;
+        uint8_t height;
+    } unusable[] = {{0, 9}, {0, 0}};
+    for (const auto& c : unusable) {
+        Converted h;
+        h.in.width = 1280;
+        h.in.height = 720;
+        h.in.ratiowidth = c.width;
+        h.in.ratioheigth = c.height;
+        h.Run();
+        EXPECT_EQ(Field(h.out.nRatioWidth), 1280u) << int(c.width) << ":" << int(c.height);
+        EXPECT_EQ(Field(h.out.nRatioHeight), 720u) << int(c.width) << ":" << int(c.height);
+    }
 }
 
 TEST(ConvertFrameInfoTest, SignatureAndCustomDataAreBounded)
@@ -111,7 +162,10 @@
     // 256 and 32 are the largest lengths accepted, and both must be copied whole.
     whole.in.digtalsignatureencdeclen = 256;
     whole.in.digtalsignaturesamplelen = 77;
-    whole.in.itemB0data = bytes.data();
+    // The custom data starts elsewhere in the buffer, so that it differs from the signature and a
+    // copy taken from the wrong pointer is noticed.
+    const uint8_t* custom = bytes.data() + 100;
+    whole.in.itemB0data = bytes.data() + 100;
     whole.in.itemB0len = 32;
     whole.in.itemB0value = 9;
     whole.Run();
@@ -119,6 +173,7 @@
     EXPECT_EQ(Field(whole.out.nSignatureSampleLen), 77u);
     EXPECT_EQ(std::memcmp(whole.out.szSignature, bytes.data(), 256), 0);
     EXPECT_EQ(Field(whole.out.nCustomDataLen), 32);
+    EXPECT_EQ(std::memcmp(whole.out.szCustomData, custom, 32), 0);
     EXPECT_EQ(Field(whole.out.nCustomDataValue), 9);
 
     Converted tooLong;
@@ -131,7 +186,9 @@
     tooLong.in.itemB0len = 33;
     tooLong.Run();
     EXPECT_EQ(Field(tooLong.out.nSignatureLen), 0u);
-    EXPECT_EQ(tooLong.out.szSignature[0], 0xCD);   // untouched
+    // Every byte still holds the marker, not just the first one.
+    const std::vector<uint8_t> marker(sizeof(tooLong.out.szSignature), 0xCD);
+    EXPECT_EQ(std::memcmp(tooLong.out.szSignature, marker.data(), marker.size()), 0);
     EXPECT_EQ(Field(tooLong.out.nCustomDataLen), 0);
 }
 
@@ -156,20 +213,27 @@
 
 TEST(ConvertFrameInfoTest, ReservedBytesStayZero)
 {
-    Converted f;
-    // Filling the input with 0x7F makes a stray copy into a reserved byte visible. The pointers
-    // are then set to null, since the fill would leave addresses that must not be followed.
-    std::memset(&f.in, 0x7F, sizeof(f.in));
-    f.in.digtalsignatureencdecptr = nullptr;
-    f.in.itemB0data = nullptr;
-    f.in.itemB1data = nullptr;
-    f.in.framebody = nullptr;
-    f.in.framedata = nullptr;
-    f.Run();
-    EXPECT_EQ(Field(f.out.reserved68), 0);
-    EXPECT_EQ(Field(f.out.reserved79), 0);
-    for (uint8_t b : f.out.reserved) {
-        ASSERT_EQ(b, 0);
+    // Each defined frame type is tried, because a rule for one type is skipped for the others. The
+    // last value is what the fill below leaves, a type that the parser does not define.
+    const int32_t types[] = {kFrameVideo, kFrameAudio, kFrameData, 0x7F7F7F7F};
+    for (int32_t type : types) {
+        SCOPED_TRACE(type);
+        Converted f;
+        // Filling the input with 0x7F makes a stray copy into a reserved byte visible. The pointers
+        // are then set to null, since the fill would leave addresses that must not be followed.
+        std::memset(&f.in, 0x7F, sizeof(f.in));
+        f.in.frametype = type;
+        f.in.digtalsignatureencdecptr = nullptr;
+        f.in.itemB0data = nullptr;
+        f.in.itemB1data = nullptr;
+        f.in.framebody = nullptr;
+        f.in.framedata = nullptr;
+        f.Run();
+        EXPECT_EQ(Field(f.out.reserved68), 0);
+        EXPECT_EQ(Field(f.out.reserved79), 0);
+        for (uint8_t b : f.out.reserved) {
+            ASSERT_EQ(b, 0);
+        }
     }
 }
 
